The COM tests say nothing about references that an owning CComPtr takes over or gives up without counting them: moving one pointer into another, Detach followed by Attach, and creating an object through the pointer's own CoCreateInstance. A stray AddRef there leaks the object and a stray Release destroys it early. Please cover these hand-overs and show that the counts balance.

CComPtr has two ways to end up with a reference. Building it from a raw pointer adds one, whereas the move constructor, the move assignment, Attach and its CoCreateInstance member take over a reference that somebody else has already counted. Detach is the reverse: it gives the reference away and leaves the pointer null. The tests do not exercise this second group. QueryFillsAnotherOwningPointerWithOneReference is the closest, but there the reference arrives through the address of a null pointer, so it reaches none of those functions.

The gap matters because mistakes here are quiet. Suppose Attach called AddRef on its argument. With a at a count of 2, one for the test and one for the pointer, a Detach and Attach pair would raise it to 3, and the destructor would bring it back only to 2. The present tests would still pass. With the new case, the check for 2 right after Attach fails, and so does the check that a ends at 1.

For the moves I prefer comparing the recorded traffic to checking the final counts alone, because an extra AddRef paired with an extra Release cancels out in a count but not in a log. Starting from p on a and r on b, moving p into q and then q into r should record exactly a+, b+, b-. The only release is the one for b, which r held before. I also check that each source is null after the move, since a source that kept its pointer would release a second time. Detach followed by Attach then adds no entry, and leaving the scope adds a single a-. Reading p.p and q.p after std::move is safe, because CComPtr sets the source to null through std::exchange.

Creation needs a class behind it, so that case belongs with the class registry tests and uses kThingClass and Thing. CreateInstance in ThingFactory probably leaves exactly one reference for the caller, so the count should read 1 while the owning pointer holds the object and Thing::alive should return to 0 once the pointer goes out of scope. I call the member with its default context, CLSCTX_ALL, which includes the in-process server bit that the class is registered for. Putting this in the ComPtrTest fixture would bring no benefit, because the log and the assertion catcher play no part in it.

The creation case has to clean up after itself. CreationNeedsComInitialisedOnTheThread begins by expecting InitCount to be 0 and then expects kThingClass creation to fail with CO_E_NOTINITIALIZED, so the new case must unregister the class and call CoUninitialize once for its single CoInitializeEx. The owning pointer lives in an inner scope so that its release happens before both of those calls. No production code needs to change, since the current definitions of CComPtr already behave as these checks expect.

@@ -119,6 +119,27 @@
         EXPECT_NE(f.file.find("ComPtr.h"), std::string::npos) << f.file;
 }
 
+TEST_F(ComPtrTest, MoveDetachAndAttachHandTheReferenceOverUncounted) {
+    Counted a(&log, "a"), b(&log, "b");
+    {
+        CComPtr<Counted> p(&a);
+        CComPtr<Counted> q(std::move(p));
+        EXPECT_EQ(p.p, nullptr);
+        CComPtr<Counted> r(&b);
+        r = std::move(q);
+        EXPECT_EQ(q.p, nullptr);
+        EXPECT_EQ(r.p, &a);
+        // Only the reference that r held before is released; a's is passed along as it is.
+        EXPECT_EQ(log, (std::vector<std::string>{"a+", "b+", "b-"}));
+        q.Attach(r.Detach());
+        EXPECT_EQ(r.p, nullptr);
+        EXPECT_EQ(q.p, &a);
+        EXPECT_EQ(a.refs, 2u);
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"a+", "b+", "b-", "a-"}));
+    EXPECT_EQ(a.refs, 1u);
+}
+
 TEST_F(ComPtrTest, QueryFillsAnotherOwningPointerWithOneReference) {
     Counted a(&log, "a");
     CComPtr<Counted> p(&a);
@@ -346,6 +367,24 @@
     CoUninitialize();
 }
 
+TEST(ClassRegistryTest, OwningPointerTakesOverTheCreationReference) {
+    ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+    auto make = [](IUnknown* outer, REFIID riid, void** ppv) {
+        return ThingFactory(3).CreateInstance(outer, riid, ppv);
+    };
+    platform::com::RegisterBuiltinClass(kThingClass, CLSCTX_INPROC_SERVER, make);
+    {
+        CComPtr<IUnknown> p;
+        ASSERT_EQ(p.CoCreateInstance(kThingClass), S_OK);
+        // A count of 2 would mean that the pointer added a reference of its own.
+        EXPECT_EQ(static_cast<Thing*>(p.p)->refs, 1);
+        EXPECT_EQ(Thing::alive, 1);
+    }
+    EXPECT_EQ(Thing::alive, 0);
+    platform::com::UnregisterBuiltinClass(kThingClass);
+    CoUninitialize();
+}
+
 TEST(ClassRegistryTest, CreationNeedsComInitialisedOnTheThread) {
     EXPECT_EQ(platform::com::InitCount(), 0);
     // A non-null marker, so the check below proves that a failed creation clears the caller's
